The command table and the numbered scopes in the grant table have to agree, but only a comment says so. If a row names a scope number that has no rules, or rules are left under a number that no row uses, the program still builds. A second row for the same command is dropped silently, and the promised byte order of the keys is not checked either. We want compilation to stop with a clear message in each of these four cases, because such slips are easy to make. The resulting grants and scopes must stay exactly as they are.

The grant table is assembled in two halves that share nothing but numbers. A row made with `scoped` or `two` carries a scope number, and `grant_table` copies it into `grant.scope_number` when it is not 0. Later in the same function, the rules are assigned with statements such as `scopes[1].allow = ...`. The opening comment says that rows and scope assignments must be changed together, and that sentence is the only thing holding the two halves together.

The cause is that the assignments are ordinary run-time statements. The rows are `constexpr`, so the compiler knows every number they mention, but it cannot know which numbers `grant_table` will fill. As long as the scope numbers exist only as subscripts in a function body, no compile-time comparison is possible. The need is therefore less for another check inside the function than for the scope side to become constant data as well.

Take the row for "mkdir", which uses scope 1, and suppose someone types 11 instead. Under the present lines the program compiles, the grant gets `scope_number` 11, and `command_scopes` still holds only 1 to 9. The three path rules under 1 then belong to no command. The gate probably treats the absent scope as empty lists, so the slip would only show when the page calls the command. With the new checks, the build stops for two reasons: number 11 has no rules, and number 1 has no row.

Duplicates are a separate slip with the same silence. The grants go in through `emplace` on a `std::map`, which keeps the first entry and ignores a later one with an equal key. If a second row for "app" and "identifier" were added with a scope, its grants would simply vanish, and whoever added it would see no effect and no message. A strict ordering check on the keys catches this, because two equal keys are never in strictly ascending order.

The comment above `kRows` already promises byte order of the whole key, so I turn that promise into the check and do not invent a new rule. The order has to be that of the full text, not of the plug-in name followed by the command. The separator "|" is 0x7C and sorts after most letters, so "plugin:fsx|a" comes before "plugin:fs|a", although "fs" is less than "fsx" as a bare name. Comparing the two fields one after the other would get such a pair wrong.

For that reason I move the key construction out of `grant_table` into a small `constexpr` function, `command_key`, and use it both for the comparison and for storing the grants. The order that is checked is then the order of the very text that becomes the map key. A `constexpr std::string` is fine here, since the strings live only during constant evaluation. The program already relies on `std::expected`, so its compiler is recent enough to support this.

On the scope side I put the data into three constant lists, one for each kind of rule. `kPathRules` pairs a scope number with a pattern, `kProgramRules` pairs a number with a name and a command, and `kHttpScopes` holds only numbers, because the host rules are the same for each of them and come from `http_rules`. The rules have different fields, so a single list would need optional members or a variant. That would be harder to read than three short lists.

I considered checking at run time in `grant_table` and returning an error. The function already returns a `Result`, but its contract says that it fails only if a window pattern does not compile, and the caller in app_context.cpp turns an error into a failure at start-up. That is later than necessary and would widen the contract for a mistake that depends on constants alone. The same file's comment already accepts that compilation stops over a missing host macro, so a stopped build suits this mistake too.

Another option is to give the scope numbers names through an enumeration. That would make a mistyped number less likely, but a new name could still be used in a row and never receive rules, or lose its last row and keep them. It does not answer the question that matters, which is whether the two sides cover each other. Comparing the numbers in both directions does, and the numbers themselves can stay as they are.

The value 0 needs care in both directions. In a row, a 0 means that the slot has no scope, so the check from rows to rules has to skip it. In the other direction, nearly every row contains a 0, so a rule listed under scope 0 would seem to be in use. `scope_has_row` therefore rejects 0 before it searches, and a rule under that number stops the build. This is right, because `grant_table` never hands 0 on to a grant.

I deliberately do not require that a scope belongs to only one command. The present comment explains that scopes 1 and 2 hold equal rules so that either can be changed alone, which is a choice and not a necessity. If a maintainer later lets two rows share a number, the result is well defined: both grants refer to the same rules. The checks ask only that each side has a partner, not that the partner is unique.

The output must not move. Today `scopes[4].allow` is the download pattern followed by the home pattern. With the new lists, the loop over `kPathRules` appends those two entries under 4 in the same sequence, so the vector comes out equal. Scope 3 likewise keeps "unzip", "open", "explorer" and "xdg-open" in that order. Scopes 5 to 9 still each get a fresh result of `http_rules`, and the "fs" global scope is not touched.

The four conditions are grouped into three `static_assert` statements, since the ordering check covers both a misplaced row and a repeated one. Each has a message that says what is wrong, though not which row is at fault. I accept that, because the change that triggers the message is normally the one just made. Whether the rows already satisfy the promised order is settled by the first compilation, and a row that does not would have to move.

Two comments have to follow the code: the opening one, which leaves the agreement to the reader, and the one on `scoped`, which says that `grant_table` must fill the number. A test cannot observe a failing `static_assert` without a separate build that is expected to fail, and I do not think that is worth setting up here. A test should rather pin the result: `command_scopes` has exactly the numbers 1 to 9, scopes 1 and 2 are equal, and the rules in scopes 3 and 4 keep their order. It is also worth pinning that "plugin:fs|remove" still leads to two grants.

@@ -1,15 +1,18 @@
 /*
  * Turns a constant table of plug-in commands into the grant table that decides what the main
  * window may call. Each row becomes one entry keyed by plug-in and command, with one or two grants
- * that may refer to a numbered scope. The scopes are filled in afterwards under the same numbers,
- * so rows and scope assignments must be changed together. The three HTTP hosts come from macros
- * that the build has to define, and compilation stops if one is absent.
+ * that may refer to a numbered scope. The scopes are filled in afterwards from constant lists under
+ * the same numbers, and compilation stops if the rows and those lists do not fit together. The
+ * three HTTP hosts come from macros that the build has to define, and compilation stops if one is
+ * absent.
  */
 #include "context/grants.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,13 +47,22 @@
 constexpr Row two(std::string_view key, std::string_view command, std::uint64_t first = 0, std::uint64_t second = 0) {
   return Row{key, command, {first, second}, 2};
 }
-// Makes a row with a single grant tied to the given scope, which grant_table must fill under that
-// number.
+// Makes a row with a single grant tied to the given scope, which must have rules under that number
+// in one of the lists below the table.
 constexpr Row scoped(std::string_view key, std::string_view command, std::uint64_t scope) {
   return Row{key, command, {scope, 0}, 1};
 }
 
-// In byte order of the whole key "plugin:<key>|<command>".
+// The name under which a row's grants are stored. For the "remove" row it is "plugin:fs|remove",
+// and both of its grants are stored together under it.
+constexpr std::string command_key(const Row& row) {
+  std::string key = "plugin:";
+  key.append(row.key).append("|").append(row.command);
+  return key;
+}
+
+// In byte order of the whole key "plugin:<key>|<command>", with one row per command. Both are
+// checked below.
 constexpr Row kRows[] = {
     {"app", "bundle_type"},
     {"app", "identifier"},
@@ -185,6 +197,75 @@
     {"window", "title"},
 };
 
+struct PathRule {
+  std::uint64_t scope;
+  std::string_view pattern;
+};
+
+// Within a scope the rules keep the order of this list. Scopes 1 and 2 hold equal rules but belong
+// to different commands, "mkdir" and "remove", so either can be changed alone. Scope 4 belongs to
+// the shell's "open".
+constexpr PathRule kPathRules[] = {
+    {1, "$TEMP/**"}, {1, "$DOWNLOAD/**"}, {1, "$HOME/**"},
+    {2, "$TEMP/**"}, {2, "$DOWNLOAD/**"}, {2, "$HOME/**"},
+    {4, "$DOWNLOAD/**"}, {4, "$HOME/**"},
+};
+
+struct ProgramRule {
+  std::uint64_t scope;
+  std::string_view name;
+  std::string_view cmd;
+};
+
+// Scope 3 belongs to "execute".
+constexpr ProgramRule kProgramRules[] = {
+    {3, "unzip", "/usr/bin/unzip"},
+    {3, "open", "/usr/bin/open"},
+    {3, "explorer", "explorer"},
+    {3, "xdg-open", "xdg-open"},
+};
+
+// The five HTTP commands have a number each, and each number gets its own copy of the same three
+// host rules.
+constexpr std::uint64_t kHttpScopes[] = {5, 6, 7, 8, 9};
+
+constexpr bool scope_has_rules(std::uint64_t number) {
+  return std::ranges::find(kPathRules, number, &PathRule::scope) != std::end(kPathRules) ||
+         std::ranges::find(kProgramRules, number, &ProgramRule::scope) != std::end(kProgramRules) ||
+         std::ranges::find(kHttpScopes, number) != std::end(kHttpScopes);
+}
+
+// Unused slots of a row hold 0, so 0 must not count as a number that a row refers to.
+constexpr bool scope_has_row(std::uint64_t number) {
+  return number != 0 && std::ranges::any_of(kRows, [number](const Row& row) {
+           return std::ranges::find(row.scopes, number) != row.scopes.end();
+         });
+}
+
+// Strictly ascending, so a repeated key fails as well.
+constexpr bool rows_in_key_order() {
+  return std::ranges::adjacent_find(kRows, [](const Row& a, const Row& b) {
+           return command_key(a) >= command_key(b);
+         }) == std::end(kRows);
+}
+
+constexpr bool row_scopes_have_rules() {
+  return std::ranges::all_of(kRows, [](const Row& row) {
+    return std::ranges::all_of(row.scopes,
+                               [](std::uint64_t number) { return number == 0 || scope_has_rules(number); });
+  });
+}
+
+constexpr bool rule_scopes_have_rows() {
+  return std::ranges::all_of(kPathRules, scope_has_row, &PathRule::scope) &&
+         std::ranges::all_of(kProgramRules, scope_has_row, &ProgramRule::scope) &&
+         std::ranges::all_of(kHttpScopes, scope_has_row);
+}
+
+static_assert(rows_in_key_order(), "kRows must be in byte order of the whole key, without repeated commands");
+static_assert(row_scopes_have_rules(), "a row in kRows refers to a scope number that has no rules");
+static_assert(rule_scopes_have_rows(), "rules are listed under a scope number that no row in kRows refers to");
+
 // The same text as the window label set in app_context.cpp. It has no wildcard, so renaming the
 // window there without changing this would leave the grants matching no window.
 constexpr std::string_view kWindowPattern = "main";
@@ -232,26 +313,15 @@
       if (row.scopes[i] != 0) grant.scope_number = row.scopes[i];
       grants.push_back(std::move(grant));
     }
-    std::string key = "plugin:";
-    // For the "remove" row the key is "plugin:fs|remove", and both of its grants are stored
-    // together under it.
-    key.append(row.key).append("|").append(row.command);
-    table.granted_commands.emplace(std::move(key), std::move(grants));
+    table.granted_commands.emplace(command_key(row), std::move(grants));
   }
 
   auto& scopes = table.command_scopes;
-  // Scopes 1 and 2 hold equal rules but belong to different commands, "mkdir" and "remove", so
-  // either can be changed alone.
-  scopes[1].allow = {path_rule("$TEMP/**"), path_rule("$DOWNLOAD/**"), path_rule("$HOME/**")};
-  scopes[2].allow = {path_rule("$TEMP/**"), path_rule("$DOWNLOAD/**"), path_rule("$HOME/**")};
-  // Scope 3 belongs to "execute" and scope 4 to the shell's "open". The first lists programs and
-  // the second paths, so the rules have different fields.
-  scopes[3].allow = {program_rule("unzip", "/usr/bin/unzip"), program_rule("open", "/usr/bin/open"),
-                     program_rule("explorer", "explorer"), program_rule("xdg-open", "xdg-open")};
-  scopes[4].allow = {path_rule("$DOWNLOAD/**"), path_rule("$HOME/**")};
-  // The five HTTP commands have a number each, 5 to 9, and each number gets its own copy of the
-  // same three host rules.
-  for (std::uint64_t number = 5; number <= 9; ++number) scopes[number].allow = http_rules();
+  for (const PathRule& rule : kPathRules) scopes[rule.scope].allow.push_back(path_rule(rule.pattern));
+  for (const ProgramRule& rule : kProgramRules) {
+    scopes[rule.scope].allow.push_back(program_rule(rule.name, rule.cmd));
+  }
+  for (std::uint64_t number : kHttpScopes) scopes[number].allow = http_rules();
 
   table.global_scopes["fs"].allow = {path_rule("$TEMP/**"), path_rule("$DOWNLOAD/**"), path_rule("$DESKTOP/**"),
                                      path_rule("$HOME/**")};
